Let recording searches honour a limit above 100. MusicBrainz puts at most 100 matches on one search page, and each search trusts a single page of whatever size the caller names. A plain, studio-album or release search with a limit of 250 therefore stops at 100 matches. A plain or studio-album search inside a duration window also takes a full page for a partial one, and does not split the window. Searches without splitting should return up to the limit when that many matches exist, and a full page should split a window. Limits up to 100 must send the same requests as today.

The searches pass `limit` straight into `recordingSearchURL` and treat the page that comes back as if it could really be that long. MusicBrainz documents 100 as the largest page of a search, so that holds only up to 100. Above that, the caller asks for one number and silently gets at most another. Nothing in the returned vector says that the service had more to give.

The plain search shows the simplest form of the problem. It builds one URL from the Lucene query and `limit`, makes one GET, decodes the body and returns it. With a limit of 250 and 230 matching recordings, the service sends its first 100 and the search answers with those. The other 130 are lost, although the caller's limit has room for them. The studio search without a window and the search on a release have the same shape through `searchPage`.

The windowed searches fail in a less obvious way. `wholeWindow` splits only when `onPage < *total`, `onPage >= limit` and the window is at least one second wide. With a limit of 200, a page can hold at most 100 candidates, so `onPage >= limit` is never true and the window is never split. A larger limit thus returns fewer matches than a limit of 100 would, which is the opposite of what a caller expects.

The two kinds of search need different remedies, because `limit` plays a different role in each. Without splitting, it is a ceiling on the answer, so I have to read further pages until the ceiling is reached or the matches run out. In a split window it is only the page size: the merged halves may hold more than `limit` candidates in total. There it is enough to ask for pages of at most 100 and let the present splitting do the rest.

For the first kind I add `readPages`, a helper in the unnamed namespace. It takes the request builder, the query, the limit and a function that reads one page. A limit up to `kPageMaximum` goes directly to that function with the same URL as today, and its result is returned untouched. That early return matters: callers with ordinary limits get the same request and the same vector, with no filtering in between.

Above 100, `readPages` steps the offset by 100 and asks each time for the smaller of 100 and what is left of the limit. The last page is therefore sized to fit, and nothing has to be cut off afterwards. `recordingSearchURL` has no offset parameter, but it already ends in a query string, so `pageURL` appends `&offset=` and the number. The first page names no offset. The offset is plain digits, so it needs no percent-encoding.

Take the limit of 250 with 230 matches again. Under the new code the first GET asks for 100, the second for 100 with offset 100, and the third for 50 with offset 200. The third page brings 30, and the search returns 230 candidates in the service's order, provided that no recording repeats across the pages. With 400 matches the same three GETs return exactly 250.

The loop ends early when a page holds fewer candidates than were asked for. I considered using the total from `decodeCount` instead, but `searchPage` hands back only candidates, and a short page is the same sign of exhaustion that the split test already relies on. The price is one empty page when the matches end exactly on a page boundary: 100 matches under a limit of 250 take two GETs. The offset also bounds the loop, so even a service that kept sending full pages could not hold it beyond the limit.

Successive pages are separate requests, and the service's ranking may shift between them, so a recording could appear on two pages. `wholeWindow` already drops such repeats by `recordingID` when it joins its halves. I move that logic into `appendNew` and use it in both places. For the halves nothing changes: the first half keeps its order, and from the second only recordings not yet present are appended. If a repeat is dropped between pages, the answer can fall a little short of the limit, which I prefer to returning the same recording twice.

For windows, both `searchRecordings` and `searchStudioAlbumRecordings` compute `pageSize` as the smaller of `limit` and `kPageMaximum`, and use it both in the URL and as the first argument of `wholeWindow`. Consider a window from 180 to 194 seconds with 150 matches and a limit of 200. Today the page of 100 fails the test `100 >= 200` and comes back alone. With a page size of 100 the test passes, and the window is read again as 180 to 187 and 187.001 to 194. I also note beside the split condition that its `limit` is a page size, since that is now what makes the comparison sound.

The search on a release keeps its rule that a window narrows the query and is not split. It only gains the further pages, because its limit is a ceiling like that of the plain search. The interface calls the plain and release searches one page; from the caller's side I read that as one page of `limit` matches, which is what a large limit now delivers as far as the matches allow.

The plain search has its own reading step, since it checks the status, logs and calls `failStatus` itself instead of going through `searchPage`. I keep that step as a local `readPage` and pass it to `readPages`. The message texts stay the same, but a large limit writes one line for each page, with that page's hit count. If a later page fails, the exception leaves the whole search. I do not return the pages read so far, because `answer` would then remember a partial answer as if it were complete.

The memo keys need no change. `cacheKey` includes the limit the caller gave, so a search for 150 and one for 250 are remembered separately, and each entry holds the joined pages. The extra GETs go through the same `get` and `fetch` paths as the first one, so they should be paced and retried in the same way. A large limit does take longer as a result, but only for a caller who asked for that many matches.

A test should pin down the requests as well as the results. A plain search with limit 250 over 230 matches should make three GETs with the sizes and offsets above, and a limit of 100 should make one GET without an offset. A recording repeated on the second page should appear once, and a failing second page should throw and leave nothing remembered. For windows, a full page of 100 out of 150 under a limit of 200 should lead to the two half-window requests, for both the plain and the studio search.

@@ -1,7 +1,10 @@
-// The recording searches: one page, or a duration window split while its
-// pages come back full.
+// The recording searches: the matches up to a limit, read page by page when
+// one page cannot hold them, or a duration window split while its pages come
+// back full.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "musicbrainz/musicbrainz_client.h"
@@ -20,6 +23,46 @@
   return numbers::format(value);
 }
 
+// The most matches the service puts on one page, whatever limit a request names.
+constexpr std::int64_t kPageMaximum = 100;
+
+// Makes the GET of one page's URL and decodes its body.
+using PageReader = std::function<std::vector<Candidate>(const std::string& url)>;
+
+// The URL of the page that follows the first `offset` matches. The first page names no offset.
+std::string pageURL(const MusicBrainzRequest& request, const std::string& query, std::int64_t size,
+                    std::int64_t offset) {
+  std::string url = request.recordingSearchURL(query, size);
+  if (offset > 0) url += "&offset=" + decimalText(offset);
+  return url;
+}
+
+// Adds the candidates of `more` to the end of `found`, leaving out every recording already there.
+void appendNew(std::vector<Candidate>& found, const std::vector<Candidate>& more) {
+  std::set<std::string> seen;
+  for (const Candidate& c : found) seen.insert(c.recordingID);
+  for (const Candidate& c : more) {
+    // insert reports whether the ID was new, so a repeat within `more` is left out as well.
+    if (seen.insert(c.recordingID).second) found.push_back(c);
+  }
+}
+
+// The matches of a query up to `limit`, in the service's order. A limit that fits on one page is
+// one request; a larger one reads on until the limit is reached or a page comes back short.
+std::vector<Candidate> readPages(const MusicBrainzRequest& request, const std::string& query,
+                                 std::int64_t limit, const PageReader& read) {
+  if (limit <= kPageMaximum) return read(request.recordingSearchURL(query, limit));
+  std::vector<Candidate> found;
+  for (std::int64_t offset = 0; offset < limit; offset += kPageMaximum) {
+    const std::int64_t asked = std::min(limit - offset, kPageMaximum);
+    const std::vector<Candidate> page = read(pageURL(request, query, asked, offset));
+    // The ranking may shift between two requests and show a recording on both pages.
+    appendNew(found, page);
+    if (static_cast<std::int64_t>(page.size()) < asked) break;
+  }
+  return found;
+}
+
 // Narrows the plain query to official releases of album groups. The last clause shuts out groups
 // with any secondary type, such as live albums or compilations.
 std::string studioQuery(const std::string& title, const std::optional<std::string>& artist) {
@@ -29,27 +72,29 @@
 
 }  // namespace
 
-// Asks for one page only, so matches beyond `limit` are left out. A status outside 200 to 299 is
-// logged and passed to failStatus before anything is decoded; unlike the ISRC lookup, a 404 gets
-// no special treatment.
+// Matches beyond `limit` are left out. A status outside 200 to 299 on any page is logged and
+// passed to failStatus before that page is decoded; unlike the ISRC lookup, a 404 gets no special
+// treatment.
 std::vector<Candidate> MusicBrainzClient::searchRecordings(const std::string& title,
                                                            const std::optional<std::string>& artist,
                                                            std::int64_t limit) {
   Table<std::vector<Candidate>> table = &Memo::cache;
   return answer(table, cacheKey(title, artist, limit), [&] {
-    const std::string url =
-        request_.recordingSearchURL(MusicBrainzRequest::luceneQuery(title, artist), limit);
-    HttpResult result = get(url);
-    const int status = result.response.status;
     const std::string what = "search '" + title + "' artist=" + artist.value_or("nil");
-    if (status < 200 || status > 299) {
-      Log::error(kSearchLog, what + ": HTTP " + decimalText(status) + " FAIL");
-      failStatus(status);
-    }
-    std::vector<Candidate> found = MusicBrainzResponse::decode(result.body.view());
-    Log::info(kSearchLog, what + ": HTTP " + decimalText(status) + " -> " +
-                              decimalText(static_cast<std::int64_t>(found.size())) + " hit(s)");
-    return Fresh<std::vector<Candidate>>{std::move(found)};
+    const auto readPage = [&](const std::string& url) {
+      HttpResult result = get(url);
+      const int status = result.response.status;
+      if (status < 200 || status > 299) {
+        Log::error(kSearchLog, what + ": HTTP " + decimalText(status) + " FAIL");
+        failStatus(status);
+      }
+      std::vector<Candidate> page = MusicBrainzResponse::decode(result.body.view());
+      Log::info(kSearchLog, what + ": HTTP " + decimalText(status) + " -> " +
+                                decimalText(static_cast<std::int64_t>(page.size())) + " hit(s)");
+      return page;
+    };
+    return Fresh<std::vector<Candidate>>{
+        readPages(request_, MusicBrainzRequest::luceneQuery(title, artist), limit, readPage)};
   });
 }
 
@@ -65,10 +110,12 @@
   Table<std::vector<Candidate>> table = &Memo::cache;
   return answer(table, key, [&] {
     const std::string base = MusicBrainzRequest::luceneQuery(title, artist);
+    // In a window the limit only sets the page size; the split finds what a page leaves out.
+    const std::int64_t pageSize = std::min(limit, kPageMaximum);
     return Fresh<std::vector<Candidate>>{
-        wholeWindow(limit, *lengthRange, [&](const LengthRange& window) {
+        wholeWindow(pageSize, *lengthRange, [&](const LengthRange& window) {
           return request_.recordingSearchURL(base + MusicBrainzRequest::lengthClause(window),
-                                             limit);
+                                             pageSize);
         })};
   });
 }
@@ -81,14 +128,16 @@
   Table<std::vector<Candidate>> table = &Memo::cache;
   return answer(table, key, [&] {
     const std::string query = studioQuery(title, artist);
-    // With no window there is nothing to split, so a single page is the whole answer.
+    // With no window there is nothing to split, so the matches up to the limit are the answer.
     if (!lengthRange) {
-      return Fresh<std::vector<Candidate>>{searchPage(request_.recordingSearchURL(query, limit))};
+      const auto readPage = [&](const std::string& url) { return searchPage(url); };
+      return Fresh<std::vector<Candidate>>{readPages(request_, query, limit, readPage)};
     }
+    const std::int64_t pageSize = std::min(limit, kPageMaximum);
     return Fresh<std::vector<Candidate>>{
-        wholeWindow(limit, *lengthRange, [&](const LengthRange& window) {
+        wholeWindow(pageSize, *lengthRange, [&](const LengthRange& window) {
           return request_.recordingSearchURL(query + MusicBrainzRequest::lengthClause(window),
-                                             limit);
+                                             pageSize);
         })};
   });
 }
@@ -104,9 +153,10 @@
   return answer(table, key, [&] {
     const std::string query = MusicBrainzRequest::luceneQuery(title, artist) +
                               " AND release:" + MusicBrainzRequest::phrase(release) + clause;
-    // Reads one page even when a window is given; the window narrows the query and is not split as
-    // in the other two searches.
-    return Fresh<std::vector<Candidate>>{searchPage(request_.recordingSearchURL(query, limit))};
+    // Stops at the limit even when a window is given; the window narrows the query and is not
+    // split as in the other two searches.
+    const auto readPage = [&](const std::string& url) { return searchPage(url); };
+    return Fresh<std::vector<Candidate>>{readPages(request_, query, limit, readPage)};
   });
 }
 
@@ -126,6 +176,7 @@
   // is.
   if (!total) return page;
   const auto onPage = static_cast<std::int64_t>(page.size());
+  // `limit` is the size asked of a page here, never above kPageMaximum, so a full page reaches it.
   // A split needs a total above what the page holds, a page that reached the limit, and a window
   // at least one second wide. The width test ends the recursion: a narrower window returns its one
   // page even if the total is higher.
@@ -140,13 +191,8 @@
   std::vector<Candidate> merged = wholeWindow(limit, LengthRange{range.lower, mid}, url);
   const std::vector<Candidate> second =
       wholeWindow(limit, LengthRange{mid + 0.001, range.upper}, url);
-  std::set<std::string> seen;
-  for (const Candidate& c : merged) seen.insert(c.recordingID);
-  for (const Candidate& c : second) {
-    // insert reports whether the ID was new, so a recording already found in the first half, or
-    // earlier in the second, is not added again.
-    if (seen.insert(c.recordingID).second) merged.push_back(c);
-  }
+  // A recording already found in the first half is not added again.
+  appendNew(merged, second);
   return merged;
 }
 
